A target whose own name is valid but close to the file system's limit cannot be saved. On Linux an entry's name may have 255 bytes, but the temporary name adds eight bytes to the target's, so a target name of 248 to 255 bytes gives a temporary name that no folder accepts. Such targets should get a temporary name that fits, and leftovers from their interrupted saves should still be recognised as belonging to that target and not to another with a similar long name. Target names of up to 247 bytes must keep the exact temporary form they have now.

`NewTemporaryName` returns a dot, the target's name, another dot and the result of `RandomSuffix`, which is six characters long. That is eight bytes more than the target's name, and nothing checks the total. `NAME_MAX` is 255 on Linux, so a name of 247 bytes still gives a temporary name of exactly 255 bytes, while one of 248 bytes gives 256. `CreateTextFile.cpp` joins the result to the folder and presumably creates a file there, which the system would refuse with `ENAMETOOLONG`. The target itself would have been a perfectly legal file.

The temporary name has to become shorter for those targets, but the cleanup must still find it. `IsTemporaryNameOf` rebuilds the part before the suffix from the target's name and compares it with the candidate. If creation and recognition each had their own shortening rule, they could drift apart and leftovers would pile up unnoticed. I therefore want one function, `StemOf`, that computes everything before the suffix, and both `NewTemporaryName` and `RemoveLeftoverTemporaries` should use it.

Simply cutting the name is not enough. Two long names in one folder often differ only at the end, for example in a number or an extension, and after a plain cut they would share a stem. Saving one could then remove the other's leftovers, although the function promises to deal only with files for `name`. So the shortened stem keeps the beginning of the name, then a `~`, then a digest of the whole name. The beginning keeps the file recognisable to someone looking in the folder, and the digest tells the targets apart.

The digest must be the same in a later run of the program, because the process that removes a leftover is normally not the one that left it. `std::hash` gives no such guarantee across runs, so I use FNV-1a with 64 bits, which takes a few lines. I write it in the characters of `kAlphabet`; 62 to the power of 11 is larger than 2 to the power of 64, so eleven characters hold every value. The conversion loop at the end of `RandomSuffix` already does this kind of writing, so it moves into `Spell`, which takes a length. The suffix comes out in the same character order as before.

Take a target named with 250 times the letter `a`. Today its temporary name has 258 bytes, three too many. With the new stem it is a dot, 235 letters, `~`, eleven digest characters, a dot and six suffix characters, which is exactly 255. For a target called `notes.txt` the stem is `.notes.txt.` both before and after, so the names that work today do not change.

The cut is made in bytes, and it can fall inside a UTF-8 character. Some file systems refuse names that are not valid UTF-8, so `StemOf` steps back while the first dropped byte is a continuation byte. With 125 two-byte characters the name has 250 bytes, and byte 235 is the second half of a character; the kept part becomes 234 bytes and the temporary name 254. A name in another encoding may lose more of its beginning this way, but the digest still identifies it.

A name of more than 255 bytes is a different matter, because the target itself cannot exist. If it were shortened too, the temporary file could be created and the save would fail only at a later step. I leave the plain form for such names, so they are still refused because of the temporary name's length. File systems with a limit below `NAME_MAX` are not helped by this, since `NewTemporaryName` receives no folder to ask about.

In `RemoveLeftoverTemporaries` the stem is computed once before the folder is read, so the digest is not recalculated for each entry. The recognising function then takes the stem instead of the target's name, and I rename it `IsStemWithSuffix` to say so. The header describes the form as `.<name>.XXXXXX`; that stays right for names that fit, and the comment on `StemOf` records the shortened form for the rest.

Tests should pin down the boundary: 247 bytes gives the plain form with 255 bytes in total, and 248 and 255 bytes give names no longer than 255. Two names of 250 bytes that differ only in the last byte should have different parts before the suffix. An old leftover of a long-named target should disappear when that target is cleaned up, and should survive a cleanup for the similar name. A name of two-byte characters should show that no character is split.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -18,10 +19,24 @@
 
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// Enough characters of the alphabet for any 64-bit number: 62^11 > 2^64.
+constexpr std::size_t kDigestLength = 11;
+// The most bytes that the name of a folder's entry can have.
+constexpr std::size_t kMaxNameLength = NAME_MAX;
 // A save takes a moment; a new file older than this was left by one that was cut short.
 constexpr time_t kInProgressSeconds = 60;
 
 bool InAlphabet(char c) { return c != '\0' && std::strchr(kAlphabet, c) != nullptr; }
+
+// `bits` written as `length` characters of the alphabet, the lowest digit first.
+std::string Spell(uint64_t bits, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += kAlphabet[bits % (sizeof kAlphabet - 1)];
+    bits /= sizeof kAlphabet - 1;
+  }
+  return text;
+}
 
 // Letters or digits that make a new file's name unlikely to be taken.
 std::string RandomSuffix() {
@@ -33,17 +48,34 @@
     bits = (static_cast<uint64_t>(now.tv_nsec) << 20) ^ static_cast<uint64_t>(getpid()) ^
            (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
   }
-  std::string suffix;
-  for (std::size_t i = 0; i < kSuffixLength; ++i) {
-    suffix += kAlphabet[bits % (sizeof kAlphabet - 1)];
-    bits /= sizeof kAlphabet - 1;
-  }
-  return suffix;
+  return Spell(bits, kSuffixLength);
 }
 
-// Whether `candidate` has that form for the target named `name`.
-bool IsTemporaryNameOf(const std::string& candidate, const std::string& name) {
+// FNV-1a: the same for a name in every run, which std::hash does not promise.
+std::string Digest(const std::string& name) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3ull;
+  }
+  return Spell(hash, kDigestLength);
+}
+
+// What a temporary's name has before its suffix: ".<name>.", or, where that would
+// be too long for a folder's entry, ".<beginning of name>~<digest of name>.".
+std::string StemOf(const std::string& name) {
   const std::string stem = "." + name + ".";
+  // A target whose own name is too long cannot exist, so nothing is shortened for it.
+  if (stem.size() + kSuffixLength <= kMaxNameLength || name.size() > kMaxNameLength) return stem;
+  // The 3 are the two dots and the '~'.
+  std::size_t kept = kMaxNameLength - kDigestLength - kSuffixLength - 3;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + "~" + Digest(name) + ".";
+}
+
+// Whether `candidate` is `stem` followed by a suffix like those of RandomSuffix().
+bool IsStemWithSuffix(const std::string& candidate, const std::string& stem) {
   if (candidate.size() != stem.size() + kSuffixLength || candidate.compare(0, stem.size(), stem) != 0)
     return false;
   for (std::size_t i = stem.size(); i < candidate.size(); ++i) {
@@ -54,15 +86,16 @@
 
 }  // namespace
 
-std::string NewTemporaryName(const std::string& name) { return "." + name + "." + RandomSuffix(); }
+std::string NewTemporaryName(const std::string& name) { return StemOf(name) + RandomSuffix(); }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   const int fd = dirfd(dir);
+  const std::string stem = StemOf(name);
   std::vector<std::string> leftovers;
   while (const dirent* entry = readdir(dir)) {
-    if (IsTemporaryNameOf(entry->d_name, name)) leftovers.emplace_back(entry->d_name);
+    if (IsStemWithSuffix(entry->d_name, stem)) leftovers.emplace_back(entry->d_name);
   }
   // Looked at, never followed: a link of that name is not ours to remove. A file
   // written to in the last minute may be another process's save in progress.
